The Callbacks tests cover orderly use of the hubs: listeners join, hear a raise and leave again, and several threads add subscriptions. They say nothing about less tidy removals. Please cover removing a listener that is not subscribed, removing one twice, removing an object under a different method, listeners that join or leave while a raise is running, and removals made from several threads. Listeners remove themselves whenever they go away, so a wrong removal would silence someone else or call a dead object. Existing checks must stay, and the hubs must end up empty.

The header comment sums up what the tests do today: one parameterized script that subscribes, raises and unsubscribes, plus a separate test that adds subscribers from several threads. In that description every removal has something to remove, and it happens between raises. The thread test adds in parallel, but its own cleanup is a single Clear at the end.

That leaves the untidy removals without a check. A listener may remove itself although it never joined, or do so twice, or do so from inside its own handler. Callers of these hubs add and remove themselves directly, so all of these are ordinary mistakes or ordinary timing. The header comment also names the risk: the hubs outlive the listeners, which are locals, so a removal that goes wrong can end in a call to a dead object.

The behaviour I want to pin down already exists. Callback identifies a handler by its target, its type and its operation, and a removal that finds no equal handler leaves the entries alone. Invoke walks a copy of the entries, so a change made by a handler counts from the next raise. Nothing in the program has to change, and every new check should pass against the hubs as they are.

The first new script covers removals that match nothing. It removes a before anyone has joined, subscribes a, then removes b, which never joined. One raise must record exactly the call of a. This catches two different faults: an early removal that somehow cancels the later subscription, and a failed lookup that drops whichever entry happens to be there.

The same script then subscribes b and removes a twice. The second removal has no entry of a left to find, so b must still be the one that hears the next raise. For a case that records arguments as ":42/-3", the first raise gives "a:42/-3" and the second gives "b:42/-3". If the surplus removal took the last entry instead, the second list would be empty.

The second script needs a listener that acts while it is being called, and the present Listener methods cannot do that, because each of them only pushes a string into calls. I therefore give Listener an optional afterCall function and send all of its methods through one Record helper, which pushes the string and then runs the function if there is one. The alternative is a second listener type with its own set of signatures. That would duplicate the recording code, and the subscribe and unsubscribe functions of HubCase take a Listener anyway.

The recorded text must not change with this. Flag(true) on listener "a" pushes "a:on" today, and through Record it pushes name plus ":on", which is the same string. Times with 42.0 and -3.0 still gives "a:42/-3", since the casts stay where they are. OnMenu needs an explicit std::string around its first literal, because two conditional expressions that both yield character pointers cannot be added. The new member has a default initializer, so listeners built from a name and a list stay valid.

In the raise script, the afterCall of a removes a itself, removes b, whose turn has not come yet, and subscribes a third listener called late. The raise in progress must still reach b and must not reach late, so its calls are those of a and b. The next raise must reach late alone. With the arguments ":on", that means "a:on", "b:on" first and then only "late:on".

Removing a from its own handler is the most delicate of the three actions, because it drops the subscription whose function is running at that moment. The copy taken by Invoke keeps that function alive. On the sign hub the handler also calls Add and Remove again during the raise, and its lock is released once the copy has been made, so there should be no deadlock. Running this script over the whole table therefore exercises both kinds of hub.

Cleanup deserves some care, because a failed expectation does not stop the test and the listeners are about to go out of scope. At the end of the raise script I unsubscribe a, b and late, although a and b should already be gone. When everything works, the first two removals do nothing. If a change made during the raise were lost, they would still take the leftovers out of the hub.

Matching by method cannot go into the table scripts, because a HubCase binds one method per hub. The refresh hub takes no arguments, so a second method without arguments is enough, and I add Again, which records ":again". With only Plain subscribed, removing Again must leave a count of 1. Once Again is subscribed as well, removing Plain must leave a raise that records just "a:again". The two methods have different bodies, so a linker has no reason to give them one address.

For the threads, I extend the existing test instead of building a second set of listeners. After the 800 subscriptions have been counted and raised, four threads each remove the odd listeners of their own slice. perThread is 200, an even number, so odd within a slice is also odd in the whole list. The count must then be 400. A lost removal would leave it higher.

The count alone would not notice a removal that took a neighbour's entry, so I compare the names too. A raise of Sign::EasyLeft records the name followed by ":0", and the even listeners from "0:0" to "798:0" must be exactly the ones heard. The order in which the threads subscribed is not fixed, so I sort both lists before comparing them, which is why the algorithm header is needed. The raise happens after the threads are joined, because calls has no lock.

The comments have to follow. The header should describe several scripts instead of one, and the comment on the thread test should mention the removals. I also note at the unsubscribe function of HubCase that it may be called without a matching subscription, since the new scripts and their cleanup depend on that. The checks that exist today stay as they are, including the count of 800 and the final Clear.

@@ -1,14 +1,16 @@
 /*
  * Checks the static event hubs in Callbacks: Add and Remove pair an object with a method, and each
- * On... function calls the subscribers in order. One parameterized test runs the same subscribe,
- * raise and unsubscribe script over every case in the table, and a separate test adds subscribers
- * from several threads. The hubs outlive a test while the listeners are locals, so each test has
+ * On... function calls the subscribers in order. Parameterized tests run the same scripts over every
+ * case in the table: orderly use, removals that match nothing, and changes made during a raise.
+ * Separate tests cover removal by method, and adding and removing subscribers from several
+ * threads. The hubs outlive a test while the listeners are locals, so each test has
  * to leave its hub empty or later raises would call dead objects.
  */
 #include "foundation/events/Callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,16 +26,27 @@
     std::string name;
     // Shared by the listeners of one test and not owned, so the list must outlive every raise.
     std::vector<std::string>* calls;
-
-    void Plain() { calls->push_back(name); }
-    void Flag(bool value) { calls->push_back(name + (value ? ":on" : ":off")); }
+    // Runs after each recorded call, so a test can change the hub in the middle of a raise.
+    std::function<void()> afterCall{};
+
+    void Plain() { Record(""); }
+    // Same signature as Plain, for telling two methods of one object apart.
+    void Again() { Record(":again"); }
+    void Flag(bool value) { Record(value ? ":on" : ":off"); }
     void Times(float score, float diff) {
         // The casts cut off the fraction, so 42.0 and -3.0 are recorded as "42/-3".
-        calls->push_back(name + ":" + std::to_string(int(score)) + "/" + std::to_string(int(diff)));
-    }
-    void OnSign(Sign sign) { calls->push_back(name + ":" + std::to_string(static_cast<int>(sign))); }
+        Record(":" + std::to_string(int(score)) + "/" + std::to_string(int(diff)));
+    }
+    void OnSign(Sign sign) { Record(":" + std::to_string(static_cast<int>(sign))); }
     void OnMenu(engine::Component* menu, bool state) {
-        calls->push_back(name + (menu ? ":menu" : ":none") + (state ? "+" : "-"));
+        Record(std::string(menu ? ":menu" : ":none") + (state ? "+" : "-"));
+    }
+
+    void Record(const std::string& arguments) {
+        calls->push_back(name + arguments);
+        if (afterCall) {
+            afterCall();
+        }
     }
 };
 
@@ -43,6 +56,7 @@
     // Serves both as the failure message and as the source of the generated test name.
     const char* event;
     std::function<void(Listener&)> subscribe;
+    // May be called for a listener without a subscription; the hub then stays as it is.
     std::function<void(Listener&)> unsubscribe;
     std::function<void()> raise;
     std::string firstCall; // what listener "a" records for one raise
@@ -82,6 +96,59 @@
     calls.clear();
     c.raise();
     EXPECT_TRUE(calls.empty()) << c.event;
+}
+
+TEST_P(CallbacksTest, RemovingWhatIsNotSubscribedChangesNothing) {
+    const HubCase& c = GetParam();
+    std::vector<std::string> calls;
+    Listener a{"a", &calls};
+    Listener b{"b", &calls};
+
+    // The removal from the empty hub must not cancel the subscription that follows it.
+    c.unsubscribe(a);
+    c.subscribe(a);
+    c.unsubscribe(b);
+    c.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{c.firstCall})) << "b never joined, so a stays";
+
+    // The second removal of a finds nothing and must not take b instead.
+    c.subscribe(b);
+    c.unsubscribe(a);
+    c.unsubscribe(a);
+    calls.clear();
+    c.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b" + c.firstCall.substr(1)})) << c.event;
+
+    c.unsubscribe(b);
+}
+
+TEST_P(CallbacksTest, ChangesDuringARaiseCountFromTheNextOne) {
+    const HubCase& c = GetParam();
+    const std::string arguments = c.firstCall.substr(1);
+    std::vector<std::string> calls;
+    Listener a{"a", &calls};
+    Listener b{"b", &calls};
+    Listener late{"late", &calls};
+    // a leaves from inside its own call, and takes b out before b has had its turn.
+    a.afterCall = [&] {
+        c.unsubscribe(a);
+        c.unsubscribe(b);
+        c.subscribe(late);
+    };
+
+    c.subscribe(a);
+    c.subscribe(b);
+    c.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{c.firstCall, "b" + arguments})) << c.event;
+
+    calls.clear();
+    c.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late" + arguments})) << c.event;
+
+    // a and b are gone already unless a check above failed; removing them again is harmless.
+    c.unsubscribe(a);
+    c.unsubscribe(b);
+    c.unsubscribe(late);
 }
 
 // Each row binds one hub's Add, Remove and raise function to the Listener method with the matching
@@ -124,8 +191,25 @@
         return name;
     });
 
+// The table binds one method per hub, so two methods of the same object need a test of their own.
+TEST(CallbacksRefresh, RemoveMatchesTheMethodAsWellAsTheObject) {
+    auto& hub = Callbacks::onRefreshButtonNotifications;
+    std::vector<std::string> calls;
+    Listener a{"a", &calls};
+
+    hub.Add(&a, &Listener::Plain);
+    hub.Remove(&a, &Listener::Again);
+    EXPECT_EQ(hub.Count(), 1) << "Again was not subscribed";
+
+    hub.Add(&a, &Listener::Again);
+    hub.Remove(&a, &Listener::Plain);
+    Callbacks::OnRefreshButtonNotifications();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:again"}));
+    hub.Clear();
+}
+
 // Four threads add 200 subscriptions each to one hub without any locking of their own, so a lost
-// update would show as a count below 800.
+// update would show as a count below 800. Then four threads remove every other one again.
 TEST(CallbacksSign, SubscriptionsFromSeveralThreadsAreNotLost) {
     constexpr int perThread = 200;
     std::vector<Listener> listeners;
@@ -154,6 +238,31 @@
     EXPECT_EQ(Callbacks::onSignTrigger.Count(), 4 * perThread);
     Callbacks::OnSignTrigger(Sign::EasyLeft);
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(4 * perThread));
+
+    // Each thread removes the odd listeners of its own slice, so the even ones must remain.
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 1; i < perThread; i += 2) {
+                Callbacks::onSignTrigger.Remove(&listeners[t * perThread + i], &Listener::OnSign);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Callbacks::onSignTrigger.Count(), 2 * perThread);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4 * perThread; i += 2) {
+        expected.push_back(std::to_string(i) + ":0");
+    }
+    calls.clear();
+    Callbacks::OnSignTrigger(Sign::EasyLeft);
+    // The threads subscribed in no fixed order, so only the sorted lists can be compared.
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+
     // The hub outlives the local listeners. The checks above do not abort the test, so this runs
     // even when one of them fails.
     Callbacks::onSignTrigger.Clear();
